The syslog test sends a single event, so it would still pass if the event number in the compact line were stuck at 1 or if nothing after the first event reached the host. Have it also confirm that a following event on another port arrives with its own number and port, since an agent reports many events.

The test stores one event with hba_eventBufferUpdate, reads one datagram into buf and closes the socket. The checks on got then look for the priority, the "nxmagent: hba: " tag and a compact line containing "[2-2], 1, 3" and the port ending in 00:01. With one event, the number 1 cannot be told apart from a constant. The test also says nothing about whether the appender still delivers after its first message.

I want a second event in the same test rather than a separate test, because what matters is that it follows the first through the same ring, configuration and listener. A fresh ring would start again at 1 and lose the point. The ring is documented to number its records 1, 2, 3 and so on, and the number after the brackets is most probably that sequence number, so the second line should carry 2. I keep category 2, event 2 and severity 3, because the first event already pins what they give: the prefix "<12>" and the text "[2-2]". Only the port, the time and the expected number differ.

The second event has to be stored and received before close(fd) and hba_freeEventBuffer, since an absent ring drops events. I store it after the first recv, so each read belongs to one event. The checks stay after the cleanup, beside the existing ones, so a failed assertion does not skip the cleanup. This relies on one event producing one datagram, which is probably how the shipped configuration routes it.

For the port ending in 00:02, the present lines send nothing and check nothing. With the second event, the listener should receive a line containing "[2-2], 2, 3, Unknown, Unknown, 20:00:00:00:C9:00:00:02, Base port offline. ". If the number stayed at 1, today's test would pass and the new check would fail. I also check that the second datagram does not mention the first port, so a repeated or merged message is caught.

@@ -52,6 +52,11 @@
     hba_eventBufferUpdate(2, 2, 3, 1000, "20:00:00:00:C9:00:00:01", "Base port offline.", "", 0);
     char buf[2048] = {};
     const ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
+    // A second event, on another port, while the ring and the listener are
+    // still there.
+    hba_eventBufferUpdate(2, 2, 3, 1001, "20:00:00:00:C9:00:00:02", "Base port offline.", "", 0);
+    char nextBuf[2048] = {};
+    const ssize_t nextLen = recv(fd, nextBuf, sizeof nextBuf - 1, 0);
     close(fd);
     hba_freeEventBuffer();
     log4cxx::LogManager::resetConfiguration();
@@ -62,6 +67,16 @@
     EXPECT_NE(std::string::npos, got.find("nxmagent: hba: ")) << got;
     EXPECT_NE(std::string::npos, got.find(", [2-2], 1, 3, Unknown, Unknown, 20:00:00:00:C9:00:00:01, Base port offline. "))
         << got;
+
+    // The second event has a datagram of its own, with the next number and its
+    // own port, and nothing of the first one's port.
+    ASSERT_GT(nextLen, 0) << "the second event did not arrive at the syslog listener";
+    const std::string next(nextBuf, static_cast<size_t>(nextLen));
+    EXPECT_EQ(0u, next.find("<12>")) << next;
+    EXPECT_NE(std::string::npos, next.find("nxmagent: hba: ")) << next;
+    EXPECT_NE(std::string::npos, next.find(", [2-2], 2, 3, Unknown, Unknown, 20:00:00:00:C9:00:00:02, Base port offline. "))
+        << next;
+    EXPECT_EQ(std::string::npos, next.find("20:00:00:00:C9:00:00:01")) << next;
 }
 
 } // namespace
